The selection-line editor, edit_topic_lines, is harder to follow than its behaviour requires. It writes a heading on row 18 that is overwritten before anyone can see it. Both arms of the stored/not-stored branch repeat the same heading and clearing steps, and both F7 outcomes set the resume row separately. It also carries the last drawn topic between passes just to notice that paging led back to the same topic. Please simplify this so that each of these decisions is stated once. Screens, key handling and stored data must stay exactly as they are.

Each pass of edit_topic_lines prepares row 18 and the rows around it, runs the block editor, and then acts on how that editor ended. The preparation says more than it needs to. It first writes "EDITING SUBMENU SELECTIONS" on row 18, and then both arms of the line_count test write another heading over the same columns, 28 to 75, with the same hue and the same rule fill. Nothing between the two writes waits for a key, and the PC shows video memory only when the program could be seen waiting, so the first heading never reaches the user.

The two arms also share their ending. Whether or not the topic has stored lines, the code puts a heading on row 18 and clears rows 19 and 20. Only two things really differ: the heading text, and whether the line rows are blanked and repainted from current.selections. I want the code to say that directly, with the repainting inside a condition and the common steps after it. The order matters, because the repainting arm blanks rows 8 to 19 and would wipe a heading written earlier. So the heading has to come after the repainting, as it does today.

Dropping the first heading is safe only if the later one covers it completely. The first text is 30 characters long and each of the other two is 44, so the later text alone reaches past the end of the first. The remaining columns up to 75 get the same rule fill in every case. The final cells are therefore identical for a topic with nothing stored and for one with stored lines. The choice between the two texts can be a conditional expression: both literals decay to const char*, which still selects the std::string_view overload of put_text.

The second piece is shown_topic. It starts at -1, but every pass assigns it the current topic before anything reads it, so the initial value has no effect and the variable does not really carry anything between passes. Its one use is the comparison after paging, where topic has already been overwritten. If I compute the destination into a local next_topic first, I can compare it with topic directly and then assign it, and the variable declared outside the loop is no longer needed. Writing keep_screen = count == 1 would give the same answer, but it hides the reason. Comparing the two topics states what the decision is about.

Two inputs show that the paging result holds. With three topics, PgDn on topic 2 gives (2 + 1 + 3) % 3 = 0. Today topic becomes 0, shown_topic is 2 and keep_screen is false. With the new code next_topic is 0, topic is still 2 at the comparison, and keep_screen is again false. With one topic, PgDn gives (0 + 1 + 1) % 1 = 0, so both versions set keep_screen to true and the boxes are not redrawn. In both cases start_row returns to first_line_row.

The third piece is F7. Both outcomes end with start_row = cursor_row, so the assignment can stand once, right after cursor_row is taken from field_mode. Nothing in either arm reads start_row before the next pass, so setting it earlier changes nothing. For example, F7 on row 10 of a topic with line_count 0 gives start_row 10 and keep_screen true, before and after. With stored lines, the same key edits command 10 - 8 = 2 and then resumes on row 10. The remark that unsaved line text is lost moves to the top of the arm it describes, since the statement it stood beside is no longer there.

I leave the F7 test reading current.line_count instead of reusing the flag computed before edit_text_block. The block editor probably never changes the count, but a fresh reading costs nothing and does not depend on that. I also decide against a helper that draws the heading and clears rows 19 and 20, because after the merge those two steps occur together in only one place during preparation.

Since nothing visible should change, the useful tests compare screens. One should pin row 18 and the line rows for a topic with no stored lines and for one with some. Another should press F7 on a lower row in both situations and check where editing resumes, and that typed text survives only when nothing is stored. Paging with one topic and with three covers the rewritten comparison.

@@ -165,7 +165,6 @@
         const int count = doc.topic_count;
         int topic = 0;
         int start_row = first_line_row;
-        int shown_topic = -1;      // the topic drawn by the previous pass
         bool keep_screen = false;  // the previous pass left the screen as this pass needs it
 
         for (bool editing = true; editing;) {
@@ -178,28 +177,26 @@
                 screen.recolour(3, 20, box_row + 1, h.highlight_hue);
                 screen.fill_rect(27, 77, 8, 19, h.text_hue, 0);
             }
-            shown_topic = topic;
             keep_screen = false;
 
             editor_ran = 1;
-            screen.put_text(28, 75, 18, "\xC4\xC4  EDITING SUBMENU SELECTIONS", h.text_hue, rule);
-            // In this branch the line rows are not blanked, so lines typed before F7 are still on
-            // the screen when keep_screen was set. The other branch repaints them from the
-            // document.
-            if (current.line_count == 0) {
-                screen.put_text(28, 75, 18, "\xC4 No titles yet;Type/Esc/PgUpDn/Arr;F10=save",
-                                h.text_hue, rule);
-                screen.fill_rect(27, 77, 19, 20, h.text_hue, 0);
-            } else {
+            // Stored lines are repainted from the document. With nothing stored the line rows are
+            // not blanked here, so lines typed before F7 are still on the screen when keep_screen
+            // was set.
+            const bool has_stored_lines = current.line_count != 0;
+            if (has_stored_lines) {
                 screen.fill_rect(27, 77, 8, 19, h.text_hue, 0);
                 const int shown = std::min<int>(current.line_count, menucore::lines_per_topic);
                 for (int i = 0; i < shown; ++i)
                     screen.put_text(28, 75, 8 + i, current.selections[static_cast<std::size_t>(i)],
                                     h.text_hue, 0);
-                screen.put_text(28, 75, 18, "\xC4\xC4 Edit Currently Defined Titles/F7=DosCalls",
-                                h.text_hue, rule);
-                screen.fill_rect(27, 77, 19, 20, h.text_hue, 0);
-            }
+            }
+            // After the repainting, which blanks the heading's row too.
+            screen.put_text(28, 75, 18,
+                            has_stored_lines ? "\xC4\xC4 Edit Currently Defined Titles/F7=DosCalls"
+                                             : "\xC4 No titles yet;Type/Esc/PgUpDn/Arr;F10=save",
+                            h.text_hue, rule);
+            screen.fill_rect(27, 77, 19, 20, h.text_hue, 0);
 
             field_mode = 1;
             // Set only while the lines are being edited, because the block editor also serves the
@@ -222,12 +219,14 @@
             } else if (field_mode >= first_line_row) {
                 // Saved now because field_mode is set back to 1 before the command is edited.
                 const int cursor_row = field_mode;
+                start_row = cursor_row;  // the next pass resumes on the same line
                 if (current.line_count == 0) {
                     // Nothing stored yet, so there is no command to edit: carry on editing
                     // the lines as typed.
                     keep_screen = true;
-                    start_row = cursor_row;
                 } else {
+                    // The next pass repaints the lines from the document, so line text typed
+                    // before F7 and not stored with F10 is lost.
                     // Lines and commands share an index: the first line row is command 0.
                     auto& command =
                         current.commands[static_cast<std::size_t>(cursor_row - first_line_row)];
@@ -254,9 +253,6 @@
                         screen.recolour(28, 48, 19, h.text_hue);
                         screen.fill_rect(27, 77, 19, 20, h.text_hue, 0);
                     }
-                    // The next pass repaints the lines from the document, so line text typed
-                    // before F7 and not stored with F10 is gone.
-                    start_row = cursor_row;
                 }
             } else if (page_step == 0) {
                 editing = false;  // Esc: lines not stored with F10 are dropped
@@ -264,11 +260,12 @@
 
             if (editing && (page_step == -1 || page_step == 1)) {
                 // Unstored edits of this topic are dropped.
-                topic = (topic + page_step + count) % count;
-                start_row = first_line_row;
+                const int next_topic = (topic + page_step + count) % count;
                 // With a single topic, paging leads back to the same one, (0 + 1 + 1) % 1 = 0, and
                 // the boxes need no redrawing.
-                keep_screen = topic == shown_topic;
+                keep_screen = next_topic == topic;
+                topic = next_topic;
+                start_row = first_line_row;
             }
             // The block editor leaves Esc here however it ends, so it is cleared for the next
             // pass.
